The hexadecimal letters of the serial-number mask have to be listed one by one, and the configuration field for them holds three characters at most. A number with year, month, day, hour and minute all in hexadecimal therefore cannot be set up. Let a range such as "Y-N" select both letters and the date letters between them. Today "Y-D" leaves the month decimal. Plain letter lists must give the same numbers as before.

Today NamesLetter only asks whether one letter, in upper or lower case, occurs anywhere in hexLetters. The loop over the kinds calls it once per kind and passes the answer to FillText as the hexadecimal flag. A "-" has no meaning there, so "Y-D" is the same as "YD". That matters because the configuration record keeps its hexadecimal letters in HexChar, a NUL-terminated text of four bytes. If that text is what arrives in hexLetters, which is probably so, three separate letters are the most a product can name, although there are six kinds.

Widening the field would change the packed record, whose size and offsets are asserted, so I rule that out. A range fits the three characters that already exist. The order it needs is also there: the kinds are indexed by kDateLetters, and their values run in the same order, ending with hour, minute and counter. A single wildcard would also fit, but it could not express "month to minute" while leaving the year decimal. I therefore replace the per-letter question with HexadecimalKinds, which reads hexLetters once and returns a flag per kind. The loop then looks up its flag by index.

Take 12 November 2025, 14:30, and the mask "YYYYMMDD" with all positions dated. With "Y-D", the present code gives "07E9110C": year and day are hexadecimal, but the month stays "11". The new code gives "07E90B0C". With the mask "MMDDHHNN" and "M-N", the result goes from "0B12141E" to "0B0C0E1E". This is a visible difference for a configuration that already uses "-" as a mere separator between letters that are not neighbours, and it is exactly the difference that is wanted. "Y-M" gives the same number either way, since no kind lies between the two.

A few inputs need a defined answer. Each letter still names its own kind before any range is considered, so plain lists such as "YMD" or "ymd" give what they give now. A backward range such as "D-Y" adds nothing, because the inner loop does not run when first is above last; day and year are still named as single letters. A "-" at the end, or one followed by a character that is no date letter, is passed over. The bound i + 2 >= letters.size() keeps the look-ahead inside the text. In "Y-D-N" the D ends one range and starts the next, so the two join up.

A test should set the local time to a month and day above 9, so that decimal and hexadecimal differ. It should then pin "Y-D" and "M-N", a lower-case range, the backward range, a trailing "-", and a plain list as the unchanged case. It still has to be checked whether the parameter page accepts "-" in its field for these letters.

@@ -43,9 +43,22 @@
   return std::string(count - digits.size(), '0') + digits;
 }
 
-bool NamesLetter(std::string_view letters, char letter) {
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  return letters.find(letter) != std::string_view::npos || letters.find(lower) != std::string_view::npos;
+// The date letter kinds that the text names for hexadecimal, letters of either case: each letter
+// names its own kind, and a range "Y-D" also the kinds between its ends, in the order Y, M, D, H,
+// N, C. A range that runs backward names its two ends alone; other characters are passed over.
+std::array<bool, kDateLetterKinds> HexadecimalKinds(std::string_view letters) {
+  std::array<bool, kDateLetterKinds> named{};
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const size_t first = DateLetterKind(letters[i]);
+    if (first == std::string_view::npos) continue;
+    named[first] = true;
+
+    if (i + 2 >= letters.size() || letters[i + 1] != '-') continue;
+    const size_t last = DateLetterKind(letters[i + 2]);
+    if (last == std::string_view::npos) continue;
+    for (size_t kind = first; kind <= last; ++kind) named[kind] = true;
+  }
+  return named;
 }
 
 
@@ -83,8 +96,9 @@
                                                          now.wHour, now.wMinute, kCounterValue};
   std::array<std::string, kDateLetterKinds> fills;
   std::array<size_t, kDateLetterKinds> taken{};
+  const std::array<bool, kDateLetterKinds> hexKinds = HexadecimalKinds(hexLetters);
   for (size_t kind = 0; kind < kDateLetterKinds; ++kind) {
-    fills[kind] = FillText(values[kind], NamesLetter(hexLetters, kDateLetters[kind]), counts[kind]);
+    fills[kind] = FillText(values[kind], hexKinds[kind], counts[kind]);
   }
 
   std::string result(positions, '\0');
